Two different names in a shared folder can end up as the same name in the archive. A file called `a\b.txt` is written as `a%5Cb.txt`, so it clashes with a neighbour that really is called `a%5Cb.txt`, and extraction can keep only one of them. Two clashing folders have their contents mixed together.

Members of one folder should have distinct archive names, whether they are files or folders. Names that clash with nothing stay as they are, a name that needed no escaping always keeps its own, and the result must not depend on listing order.

The clash comes from how the escaping works on a single name. `archiveNameComponent` turns a backslash into `%5C` and passes well-formed UTF-8 unchanged, so a percent sign already on disk stays a bare percent sign. The mapping is therefore not one-to-one. `walk` puts the escaped component straight behind `prefix` and never compares it with the names of the other members, so the list it builds can contain the same `arcname` twice.

Take a folder whose prefix is `share/`, holding `a\b.txt` and `a%5Cb.txt`. Under the present lines both entries get the arcname `share/a%5Cb.txt`. Their `path` values differ, so both files probably go into the archive, but an extractor that writes by name has one target for two contents. Usually the later one overwrites the earlier one or the user gets a prompt, and neither tells anybody that a file was affected.

Directories are worse. If `a\b` and `a%5Cb` are both directories, `walk` recurses into each of them with the same prefix, so their members land in one common folder. A file and a directory can clash as well: `share/a%5Cb` and `share/a%5Cb/` are different strings, yet no file system can hold both after extraction. The comparison therefore has to be made on the component without its slash, across files and directories together.

The obvious alternative is to escape the percent sign too, which would make the mapping one-to-one. I reject that because it would rename every ordinary file with a percent sign in its name, for example `100%.txt`, although it clashes with nothing. It would also change the result of `archiveNameComponent`, which is a public function with its own table of expected results in the tests. The function judges one name in isolation, and a clash is a property of a whole directory, so the fix belongs where the whole directory is known.

That place is right after `list` returns. At that point all members are in memory, and none of them has been written to `out_`. I give `Member` a field `arcName` and fill it for the whole vector with a new function, `assignArchiveNames`, before `walk` creates any entry. Both kinds of entry and the recursive call then read the same field. This matters for directories, because the prefix of the children must be exactly the name that the directory's own entry carries.

The question is who has to give way. A name that needs no escaping is correct in the archive exactly as it stands, and such names are distinct among themselves because they are distinct on disk. So I reserve all of them first. Only an escaped name can lose, which is also the least surprising outcome: the user already sees a modified name there, and a file that really is called `a%5Cb.txt` keeps its name.

Two escaped names can also clash with each other without any plain name being involved. The disk names `%5C\` and `\%5C` both become `%5C%5C`. Here I need a rule that does not depend on the order in which `readdir` happens to return them, since a copy of the same folder may list differently. I sort the escaped members by their disk names, which compares bytes. The percent sign is 0x25 and the backslash is 0x5C, so `%5C\` comes first and keeps `%5C%5C`, while `\%5C` becomes `%5C%5C (2)`.

The sort is applied to a separate vector of pointers, not to `members`. The order of entries is promised to be the listing order, and the loops in `walk` still run over `members` as before. The pointers stay valid because the vector does not change size while names are assigned.

For the replacement name I use a number in parentheses, starting at 2, as file managers commonly do. For files it goes in front of the last dot, so that the extension survives and the extracted file still opens with the right program. In the first example the present lines give `share/a%5Cb.txt` twice, and the new lines give `share/a%5Cb (2).txt` for `a\b.txt` and `share/a%5Cb.txt` for the other file. A dot in first position does not count as the start of an extension, and a directory name always gets the number at its end.

A numbered name can itself run into something. If the folder also holds a plain file `a%5Cb (2).txt`, that name is already reserved, so the loop moves on to `a%5Cb (3).txt`. There is a subtler case with a third escaped name, `a\b (2).txt`, which clashes with nothing today. If I numbered each loser immediately, such a name without an extension, `a\b (2)` next to `a\b` and `a%5Cb`, could lose its place to a generated name. I therefore let all escaped names claim their normal form first, and only afterwards number those that failed.

Cost matters because this runs for every directory in the tree. Most directories contain no name that needs escaping, and for them the function returns after one pass that computes the escaped forms, before it builds any set. Each name is now escaped once, whereas a subdirectory that is entered has its name escaped twice at present, once for its entry and once for the recursion. The set of reserved names exists only in directories that have at least one escaped name.

`ZipDirSourceReader` builds its segment index from `scanFolder`, and `DeflateZipStream` keeps the result as its scan, so both pick up the distinct names without any change. For a folder with a clash, the archive gets different names and a slightly different length than before. If an upload of such a folder was interrupted, its saved state probably no longer matches and the upload starts again; that still has to be checked, but it concerns only folders whose archive was ambiguous anyway.

The root name needs no treatment, because it is a single component with no siblings inside the archive. Clashes across directories cannot arise either, once the members of each directory are distinct: two entries in different directories have different prefixes, and the components contain no slash of their own. Uniqueness per directory is therefore enough for the whole tree, and no set that spans the entire scan is needed.

A test should create real files, scan the folder and look entries up by `path`, since the listing order is not fixed. It should pin down the pair `a\b.txt` and `a%5Cb.txt`, the pair `%5C\` and `\%5C`, and a file clashing with a directory, including the prefix of that directory's children. It should also check that `a%5Cb (2).txt` on disk pushes the number to 3, and that a lone `a\b.txt` still gives `a%5Cb.txt`.

@@ -3,8 +3,11 @@
  * root's archive name as prefix; walk appends the entries of one directory and then calls itself
  * for the subdirectories. The list function reads a directory completely and closes it before walk
  * descends, so depth does not pile up open handles. Disk paths keep their original bytes, while
- * archive names pass through archiveNameComponent. The root gets no entry of its own, and a
- * subdirectory that cannot be listed keeps its entry but adds no members.
+ * archive names pass through archiveNameComponent. Escaping can make two names of one directory
+ * equal, so assignArchiveNames settles the names of all its members together, before the first of
+ * them becomes an entry. Distinct names within each directory make the names of the whole list
+ * distinct. The root gets no entry of its own, and a subdirectory that cannot be listed keeps its
+ * entry but adds no members.
  */
 #include "bases/reader/FolderScan.hpp"
 
@@ -12,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "bases/kernel/Logging.hpp"
 #include "bases/reader/MetadataHash.hpp"
@@ -72,9 +77,11 @@
 };
 
 // st is meaningful only when examined is true, and error only when it is false. isLink is worked
-// out for directories alone.
+// out for directories alone. arcName is empty until assignArchiveNames has run; it has no slash at
+// the end, not even for a directory.
 struct Member {
   std::string name;
+  std::string arcName;
   bool isDir = false;
   bool isLink = false;
   bool examined = false;
@@ -82,6 +89,54 @@
   int error = 0;
 };
 
+// Adds " (number)" to a name, for a file in front of its extension: "a%5Cb.txt" gives
+// "a%5Cb (2).txt". A dot in first position starts a hidden name, not an extension, and the name of
+// a directory is never split.
+std::string numberedName(const std::string& base, std::size_t number, bool isDir) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t dot = isDir ? std::string::npos : base.rfind('.');
+  if (dot == std::string::npos || dot == 0) return base + suffix;
+  return base.substr(0, dot) + suffix + base.substr(dot);
+}
+
+// Sets arcName for the members of one directory so that no two are equal. Files and directories
+// share one set of names, because they cannot share a name after extraction either. The order of
+// members is left alone.
+void assignArchiveNames(std::vector<Member>& members) {
+  std::vector<Member*> escaped;
+  for (Member& m : members) {
+    m.arcName = archiveNameComponent(m.name);
+    if (m.arcName != m.name) escaped.push_back(&m);
+  }
+  // Names that need no escaping are as distinct as they are on disk. This is the usual case, and it
+  // needs no set.
+  if (escaped.empty()) return;
+
+  // Unescaped names come first: a file really called a%5Cb keeps that name, and a\b gives way.
+  std::unordered_set<std::string> taken;
+  taken.reserve(members.size());
+  for (const Member& m : members)
+    if (m.arcName == m.name) taken.insert(m.arcName);
+
+  // Escaped names can also meet each other: "%5C\" and "\%5C" both give "%5C%5C". Going by the bytes
+  // of the disk name makes the outcome independent of the listing order.
+  std::sort(escaped.begin(), escaped.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
+
+  // Every escaped name claims its normal form before any number is given out, so a generated name
+  // cannot push aside a member that collides with nothing.
+  std::vector<Member*> colliding;
+  for (Member* m : escaped)
+    if (!taken.insert(m->arcName).second) colliding.push_back(m);
+
+  for (Member* m : colliding) {
+    const std::string base = m->arcName;
+    std::size_t number = 2;
+    do {
+      m->arcName = numberedName(base, number++, m->isDir);
+    } while (!taken.insert(m->arcName).second);
+  }
+}
+
 class Scanner {
  public:
   // Keeps a reference to out, which must outlive the scanner.
@@ -89,6 +144,7 @@
 
   void walk(const std::string& dirPath, const std::string& prefix) {
     std::vector<Member> members = list(dirPath);
+    assignArchiveNames(members);
     // Pointers into members stay valid because the vector is not changed again, and it lives until
     // the recursion below returns.
     std::vector<const Member*> subdirs;
@@ -96,7 +152,7 @@
       if (!m.isDir) continue;
       ScanEntry entry;
       entry.path = join(dirPath, m.name);
-      entry.arcname = prefix + archiveNameComponent(m.name) + "/";
+      entry.arcname = prefix + m.arcName + "/";
       entry.isDir = true;
       entry.mtime = mtimeSeconds(m.st);
       out_.push_back(std::move(entry));
@@ -108,7 +164,7 @@
       if (m.isDir) continue;
       ScanEntry entry;
       entry.path = join(dirPath, m.name);
-      entry.arcname = prefix + archiveNameComponent(m.name);
+      entry.arcname = prefix + m.arcName;
       // A member that cannot be examined stays in the list with size 0 and no time, and the scan
       // goes on.
       if (m.examined) {
@@ -119,7 +175,9 @@
       }
       out_.push_back(std::move(entry));
     }
-    for (const Member* m : subdirs) walk(join(dirPath, m->name), prefix + archiveNameComponent(m->name) + "/");
+    // The prefix must repeat the directory's own entry, number included, or its members would land
+    // in the folder it collided with.
+    for (const Member* m : subdirs) walk(join(dirPath, m->name), prefix + m->arcName + "/");
   }
 
  private:
@@ -162,7 +220,9 @@
 
 }  // namespace
 
-// For example, a\b becomes a%5Cb, and well-formed UTF-8 passes unchanged.
+// For example, a\b becomes a%5Cb, and well-formed UTF-8 passes unchanged. That includes a percent
+// sign, so different disk names can give the same result; this function sees one name alone, and
+// assignArchiveNames tells such members of a directory apart.
 std::string archiveNameComponent(std::string_view diskName) {
   std::string out;
   out.reserve(diskName.size());
